At the paste prompt the path has to be typed out in full: Tab does nothing there, so a long or half-remembered file name means leaving the program to look it up. Tab should complete the typed path as a shell does, as far as the matching names agree. A leading "~/" should work and stay as typed, and a folder that is the only match should gain a slash. Hidden files should be offered only once their dot is typed, and names containing ASCII control characters should be left out. A folder that cannot be read should leave the text alone.

The prompt handler treats a key in one of a few ways. A character is appended to prompt_text_ as UTF-8, Backspace takes one character off the end, and Enter closes the prompt and returns a paste command with the text. There is no branch for Tab, so the user gets no help with the one thing the prompt asks for, which is the name of a file on the host.

That gap matters because the typed text is used, once a leading "~" is expanded, as a file name. One wrong letter probably shows up only after Enter, when the session tries to open the file. The next prompt then starts empty, since the comment in the Enter branch says that opening it clears the old text. Completing the name while the prompt is still open catches the mistake at the point where it is cheap to correct.

I do the completion in this class instead of returning a new kind of Command. The prompt text lives here, and the session has only read access to it through prompt_text(). A new command would need both a new enumerator and a way to hand the result back, and every consumer of Command would have to learn about it. Completion only changes the text being edited, so it belongs beside Backspace. The price is that this code now reads a folder, and the comment at the top has to say so, because it currently claims only that nothing is executed here.

The typed text splits at its last slash. What precedes it, slash included, names the folder, and what follows is the start of a file name. Without a slash the folder is ".", which matches how a relative path is normally opened. The session calls expand_home with the HOME variable before it uses a typed path, so I pass the folder part through the same function with the same variable. Completion then looks in the folder that the paste will read from.

The function returns only the text to append, never a replacement for the whole path. That keeps "~/" on the prompt exactly as the user wrote it, although the lookup uses the expanded folder. It also means that Tab can never shorten or rewrite what has been typed. Replacing the whole text would force me to map the expanded home back to a tilde, which is extra work with no benefit.

Suppose the home folder contains a folder dos that holds disk.img and disk2.img, and the prompt reads "~/dos/di". Under the present lines Tab leaves that text as it is. Under the new ones the start is "di", the remaining parts are "sk.img" and "sk2.img", and they agree on "sk", so the prompt becomes "~/dos/disk". A second Tab adds nothing, because the remaining parts now begin with "." and "2". After the user types "2", Tab adds ".img".

Agreement has to be measured in whole characters, not bytes. Take two files named "é.txt" and "è.txt" and an empty prompt. Their UTF-8 forms begin C3h A9h and C3h A8h, so a plain byte comparison would append a lone C3h, which is not valid text and would break the prompt. The comparison therefore steps back while it stands on a continuation byte, and here it ends at length zero and appends nothing. Backspace already makes the same bit test, so I move that test into a small helper that both places use. Backspace keeps its result, since the helper returns true for exactly the bytes where the old condition was false.

Folders get a trailing slash before the names are compared, and this one step covers all the cases. If games is the only match for "ga", the prompt receives "mes/" and the next Tab looks inside it. If games.txt is there as well, the remaining parts are "mes/" and "mes.txt", so the shared text stops at "mes" and no slash appears too early. A file name cannot contain a slash, so the added one cannot be confused with part of a name.

Two groups of names are left out. When nothing follows the last slash, names starting with a dot are skipped, since otherwise a home folder full of configuration files would spoil nearly every completion. Once a dot has been typed they match like any other name. Names with a control character, meaning a byte below 20h or equal to 7Fh, are skipped too. The prompt appends typed characters as glyphs, so such a name could not be typed there anyway, and putting it on the status line would disturb the display.

Errors need care because this runs in the middle of an interactive session. I use the std::filesystem overloads that take an error_code, so a missing or unreadable folder does not throw. If reading fails partway through, I discard what was gathered, because a partial list could make one name look like the only match. The result is an empty string and the prompt stays as it was. The folder is read synchronously, so a very slow file system would delay that one key press, which I accept for something the user explicitly asks for.

One assumption still has to be checked: the Tab key should reach this code as a named key called "Tab", in the same way that "Enter" and "Backspace" do. I deliberately do not treat character 09h as Tab. That code has its own glyph in code page 437, and at the prompt it is appended as that glyph today, which should remain so.

Tests should use a temporary folder and check prompt_text() after Tab. The useful cases are a single file, several names that share a beginning, a lone folder gaining its slash, the accented pair, hidden names with and without the dot, and a folder that does not exist. One case should set HOME and confirm that the tilde survives. Tab should also return a command of kind none and leave the prompt open, and Enter afterwards should return the completed path.

@@ -2,9 +2,17 @@
  * Sorts typed keys into those for the PC and those for the front end. The state is three flags, of
  * which at most one is set at a time: the prefix key sets the first, and the letter after it
  * clears that and may open the help or the prompt. A command is returned for the session to carry
- * out; nothing is executed here.
+ * out; nothing is executed here. The one thing looked up outside is a folder's list of names, when
+ * Tab completes the path at the prompt.
  */
 #include "app/front_end_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/cp437.h"
 
@@ -13,6 +21,62 @@
 
 bool is_prefix_key(const PcKey& key) {
     return key == PcKey::of_name(std::string(prefix_key_name));
+}
+
+// True for the bytes after the first one of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Such a name could not be typed at the prompt, and showing it would upset the status line.
+bool has_control_character(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// What both texts begin with, in whole UTF-8 characters.
+std::string common_beginning(const std::string& a, const std::string& b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) {
+        ++length;
+    }
+    // "é" and "è" differ only in their second byte; the C3h they share is no character by itself.
+    while (length > 0 && length < a.size() && is_utf8_continuation(a[length])) {
+        --length;
+    }
+    return a.substr(0, length);
+}
+
+// The text to append to a typed path to take it as far as the matching names agree. Empty if
+// nothing matches, if the names differ at once, or if the folder cannot be read.
+std::string path_completion(std::string_view typed, const char* home) {
+    const std::size_t slash = typed.rfind('/');
+    const std::size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view start = typed.substr(name_at);
+    const std::string folder = name_at == 0 ? "." : expand_home(typed.substr(0, name_at), home);
+
+    std::optional<std::string> shared;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string rest = entry->path().filename().string();
+        // Hidden files are left out until their dot is typed.
+        const bool hidden = start.empty() && rest.starts_with('.');
+        if (hidden || !rest.starts_with(start) || has_control_character(rest)) {
+            continue;
+        }
+        rest.erase(0, start.size());
+        // The slash survives the comparison only if the folder is the one match.
+        std::error_code not_known;
+        if (entry->is_directory(not_known)) {
+            rest += '/';
+        }
+        shared = shared ? common_beginning(*shared, rest) : rest;
+    }
+    // A list that broke off could make one name look like the only match.
+    return error ? std::string() : shared.value_or(std::string());
 }
 
 }  // namespace
@@ -84,19 +148,23 @@
 
 Command FrontEndCommands::take_at_prompt(const PcKey& key) {
     if (key.kind == PcKey::Kind::character) {
-        // Stored as UTF-8 because the path is later used as a file name on the host.
+        // Stored as UTF-8 because the path is later used as a file name on the host, and Tab
+        // compares it with the names there.
         append_cp437_as_utf8(prompt_text_, key.character);
     } else if (key.name == "Backspace") {
         // One character back, however many bytes its UTF-8 form takes.
         while (!prompt_text_.empty()) {
-            const unsigned char last = static_cast<unsigned char>(prompt_text_.back());
+            const char last = prompt_text_.back();
             prompt_text_.pop_back();
             // Continuation bytes are 10xxxxxx; the first byte that is not one began the character.
             // For "é", A9h goes and then C3h, which ends the loop.
-            if ((last & 0xC0) != 0x80) {
+            if (!is_utf8_continuation(last)) {
                 break;
             }
         }
+    } else if (key.name == "Tab") {
+        // Only appended to, so a "~/" stays on the prompt as typed.
+        prompt_text_ += path_completion(prompt_text_, std::getenv("HOME"));
     } else if (key.name == "Enter") {
         prompting_ = false;
         // The text is left in place here; the next prompt clears it when it opens.
